When the Xbase data layer cannot open a table into a slot, `TableOpenProblem` often has nothing useful to say. A call refused because it brings a statement, names an impossible slot or names an empty one still reports the reason of an earlier open. If the engine puts the table in another file slot, or fails with a status it has no text for, the reason is empty. In these cases we want a short text that says what went wrong with this open. Return values and the existing system and engine texts should stay as they are.

`OpenTableSlot` answers 1 for each of its failures, so the return value alone does not tell one from another. The words come from `m_openProblem`, which `TableOpenProblem` returns. The base interface describes that text as the reason why the last `OpenTableSlot` failed, empty when it is not known. The present code meets this only when the engine itself refuses the table and either the system or `GetEngineErrorText` supplies a text.

The first gap is at the top of the function. The check on `statement` and `slot`, and the check for a null `TableSlot`, both return 1 before `m_openProblem.clear()` runs. Suppose one open fails because its file is missing, and `std::strerror` gives "No such file or directory". If the next call asks for slot -1, it returns 1 and leaves that text in place, so a caller is told about a missing file although no file was tried. Clearing the text as the first step removes the wrong answer, but it leaves the caller with an empty one, and the function knows exactly why it refuses. I therefore clear first and then give each refusal its own reason.

The second gap is after the engine has been called. When `mfopen` fails, `x.m_tableOpenError` is zero and `GetEngineErrorText` answers null, neither branch runs and the reason stays empty. When `mfopen` succeeds but puts another number in `n`, the table is closed again and the call returns 1, also with an empty reason. The second case is the harder one to understand from outside, because the file itself opened without trouble.

I split the combined condition at the top into a test for the statement and a test for the slot range. The range limit becomes the smaller of `kFileSlots` and the size of `m_slots`, which admits the same slots as the two separate comparisons do. The statement is still tested first, so a call with both a statement and a bad slot is told about the statement. With a limit of 3, slot -1 now gives "Table slot -1 is outside 0 to 2". A limit of 0 needs its own wording, since a range of 0 to -1 would be nonsense. A slot inside the range with a null entry gives "Table slot 1 holds no table" when slot 1 is asked for.

For a status without a text I add a last branch that names the file and the status number. The system's reason still comes first and the engine's own text second, and status 3093 keeps its appended file name. If a table wanted in slot 2 comes back in slot 5, the reason for a file named orders.dbf reads "orders.dbf was opened in file slot 5, not in slot 2 as the report needs". Today the same case gives an empty string.

One alternative is to return a different code for each failure. The interface promises only a non-zero answer on any failure, and callers may well pass the value on, so new codes would carry more risk than a better text. Another is to borrow engine statuses for the refusals and look their texts up, but I do not know of a status that means any of these cases, and a text that nearly fits would mislead again. Plain sentences built next to the checks are more honest.

The helpers are local functions that take only plain values. They do not touch `m_slots` or the engine's members, because access to those may be granted to the class alone. Setting the reason and answering 1 happen together in `KeepOpenFailure`, so the refusals that use it cannot do one without the other. It still has to be checked whether any caller treats an empty `TableOpenProblem` as a signal to show a message of its own, since such a caller will now show the specific reason instead.

A test should first make an open fail on a missing file, then call with slot -1 and check that the result is 1 and that the text names the slot and not the file error. It should repeat this with a statement and with an empty slot inside the range. A successful open after a refusal should leave the reason empty. The mismatch and the status without a text are harder to provoke and probably need an engine prepared for them.

@@ -1,7 +1,10 @@
 // The Xbase engine's walk as the composite's rows (see xbase_data_access.h).
 #include "composite/xbase_data_access.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "composite/composite.h"
 #include "model/table_slot.h"
@@ -9,6 +12,28 @@
 #include "platform/helpers.h"
 
 namespace kes {
+
+namespace {
+
+// Keeps the reason of a failed open and gives the answer of one.
+int KeepOpenFailure(std::string& problem, std::string reason) {
+  problem = std::move(reason);
+  return 1;
+}
+
+// The slot number is not one of the slotCount slots a table can be opened into.
+std::string SlotRangeReason(int slot, int slotCount) {
+  if (slotCount <= 0) return "The report has no table slots";
+  return "Table slot " + std::to_string(slot) + " is outside 0 to " + std::to_string(slotCount - 1);
+}
+
+// The engine opened the file, but in another slot than the report's.
+std::string OtherSlotReason(const std::string& fileName, int wanted, int given) {
+  return fileName + " was opened in file slot " + std::to_string(given) + ", not in slot " +
+         std::to_string(wanted) + " as the report needs";
+}
+
+}  // namespace
 
 KesCompositeXbase& XbaseDataAccess::engine() const { return m_composite.xbase(); }
 
@@ -47,14 +72,23 @@
 void XbaseDataAccess::KeepRow(uint8_t* out) const { engine().KeepMasterRecord(out); }
 
 int XbaseDataAccess::OpenTableSlot(int slot, const char* statement, int, int, bool) {
+  // The reason of an earlier open must not stand for this one.
+  m_openProblem.clear();
   // Tables open by path here, so a call that brings a statement is refused.
-  if (statement || slot < 0 || slot >= kFileSlots || slot >= int(m_composite.m_slots.size())) return 1;
+  if (statement) {
+    return KeepOpenFailure(m_openProblem, "An Xbase table is opened by its path, not by a statement");
+  }
+  const int slotCount = std::min(kFileSlots, int(m_composite.m_slots.size()));
+  if (slot < 0 || slot >= slotCount) {
+    return KeepOpenFailure(m_openProblem, SlotRangeReason(slot, slotCount));
+  }
   TableSlot* t = m_composite.m_slots[size_t(slot)];
-  if (!t) return 1;
+  if (!t) {
+    return KeepOpenFailure(m_openProblem, "Table slot " + std::to_string(slot) + " holds no table");
+  }
   KesCompositeXbase& x = engine();
   const bool isNew = !x.fileSlot(slot);
   int n = slot;
-  m_openProblem.clear();
   if (const int status = x.mfopen(t->path, &n, isNew, t->alias[0] ? t->alias : nullptr); status != 0) {
     // The system's reason when the table file did not open, else the
     // engine's word for what was wrong with it.
@@ -63,6 +97,10 @@
     } else if (const char* text = m_composite.GetEngineErrorText(status)) {
       m_openProblem = text;
       if (status == 3093) m_openProblem += " " + std::string(fileNamePart(t->path));
+    } else {
+      // Neither has words for it: the file and the bare status.
+      m_openProblem = std::string(fileNamePart(t->path)) + " could not be opened (status " +
+                      std::to_string(status) + ")";
     }
     return 1;
   }
@@ -70,7 +108,8 @@
   // table is closed again and the call fails.
   if (n != slot) {
     x.CloseFileSlot(n, true);
-    return 1;
+    return KeepOpenFailure(m_openProblem,
+                           OtherSlotReason(std::string(fileNamePart(t->path)), slot, n));
   }
   // Counted afresh from the field list at each successful open, so a repeated open does not add to
   // the old count. A slot with no fields ends with null and 0.
